The HUD tests check its timed steps only at a few sampled frames. After a retry from level five, the pet choice may open at any moment within the half second and the test still passes. A key's flight is followed to its landing only for the third key, and a retry during a flight is tried at one moment only. Please have the tests pin the exact frame of these half-second steps and watch the waits frame by frame. They should also cover the flight into each of the three slots and a retry early, midway and late in a flight, because mistimed steps are what players notice.

The HUD does several things half a second after something else: the pet choice follows the opening of a level, the start tutorial follows the closing of the lucky box, a key lands after its flight, and the lucky box follows the third landing. The tests step the engine at 60 frames a second, so each of these steps is due on frame 30. The present checks mostly use the same pattern: step 29 frames, expect nothing, step one more, expect the result.

That pattern samples two frames and says nothing about the 28 before them. A popup that flickers open on frame 5 and is closed again by frame 29 goes unnoticed. The same holds for the longer waits: the 180 frames with the lucky box open are followed by one look at the end, so a box that closes and reopens, or a tutorial that shows briefly, passes.

RetryFromLevelFiveOnOffersThePetChoiceAgain is weaker still. Its comment promises the same half second as on a first start, but the test steps 30 frames and only expects the popup to be open then. If the choice opened on frame 3 after a retry, the present check would see an open popup at frame 30 and pass. When the number of frames until the popup opens is measured instead, that case yields 3, which is compared with 30 and fails.

The key flight has a gap in its cases rather than its frames. The only test that follows a key to its landing saves two keys first, so the target is always slot 2. Code that always sent the picture to the last slot, or opened the lucky box after any landing, would satisfy it. With no saved keys the right outcome is a landing in slot 0, a count of 1 and no box, and that is not pinned today.

I want one small measuring tool instead of more copies of the 29-and-1 pattern. FramesUntil checks a condition before the first frame and after each one, and returns the frame on which it first holds, or -1 if it does not hold within the limit. Comparing that number with kHalfSecond covers both "not before" and "then", and a failure prints the frame on which the step really came, which is more useful than a bare false.

The fixture already has StepUntil, and I considered using it. It only answers whether the condition came true within a limit, so a caller would need its own counter in every lambda to learn when. It also goes through the autopilot, which is described as closing a full-screen ad that covers the screen, whereas these checks should count plain engine steps. FramesUntil therefore builds on Frames.

The waits in which nothing may happen need the opposite tool. HoldsFor steps a given number of frames and reports whether a condition was true after every one. It keeps stepping after the first failure on purpose, so that later checks in the same test still start on the frame they expect and one fault does not produce misleading follow-up failures.

These helpers belong in this file, because the half second is a matter of the HUD and no other file has to change. HudTest is only an alias of UISceneTest now, so turning it into a class derived from UISceneTest gives the helpers a home without touching the existing TEST_F cases. OpeningTest then derives from HudTest to reach them.

The first start and the retry should share one expectation for the pet choice. It requires the popup on frame 30, the camera out of CameraState::Start on every frame up to then, and the same for 120 more frames with the popup left open. The retry test gains the earlier frames and the two extra seconds, which the first start already had in part. I infer that a retry begins its wait from the click, as a first start does; the existing comment about the same half second says as much, and the ad in these scenes completes at once.

For the key flight I make the number of saved keys the parameter, with the values 0, 1 and 2. Since the slots fill from 0, that number is also the index of the target slot. With 0 saved, the count has to leave 0 on frame 30 and read 1, slot 0 alone is lit, and the picture ends within half a unit of slot 0. With 2 saved, the count becomes 3 and all three slots are lit, as the present test expects for the last one.

What follows the landing depends on the key. For the third, the lucky box must open 30 frames later and the state must be GameState::Pause, exactly as now. For the first two, the box must stay away for 60 frames, twice the usual wait, so that a late box is caught too, and the game must still be in GameState::Playing. I expect the flight time to be the same for every slot: the retry test already treats the flight into slot 1 as 30 frames long.

The retry during a flight is tried only after 10 frames. The moments most likely to go wrong are the edges, so I run it after 1, 10 and 29 frames. Frame 29 is the last one before the landing, where a key could be counted both by the retry and by the landing. Before the click I also require the saved count to be 1, which proves that the key is still in the air. After the click the count has to be 2 and stay 2 on each of the next 60 frames.

Some checks change form, and none should become weaker. The early and final looks at each popup are both implied by equality with 30. The slot checks before a flight become expectations about all three slots instead of two assertions, which still fail the test when they are wrong. The key tests turn into parameterized suites, so their names change for anyone who filters by name; the assertions on the sound, the starting point and the end position stay as they are.

The helpers take std::function, so I include the functional header directly instead of relying on the fixture for it. The opening comment of the file lists what the tests cover and leaves out the key flight, which now has the most cases of its own, so I bring that summary up to date as well.

@@ -1,5 +1,6 @@
 // The in-game HUD: its label and buttons, the opening of a level (pet choice, camera move, lucky
-// box, start tutorial), the tap that starts play, retry and the double-power offer.
+// box, start tutorial), the tap that starts play, retry, the double-power offer and the flight of
+// a key into its slot.
 #include "UISceneFixture.h"
 
 #include "characters/PlayerController.h"
@@ -11,13 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace mightmaze::uitest {
 namespace {
 
-using HudTest = UISceneTest;
+// The scene with the HUD's timed steps measured frame by frame, so that a step which comes early
+// fails as surely as one which comes late or not at all.
+class HudTest : public UISceneTest {
+protected:
+    // Half a second at 1/60 s a frame: the wait before the pet choice, before the tutorial that
+    // follows the lucky box and before the box that follows the third key, and a key's flight.
+    static constexpr int kHalfSecond = 30;
+    static constexpr std::int32_t kKeySlots = 3;
+
+    // The number of frames after which `done` first holds: 0 when it holds already, -1 when it
+    // does not come true within `maxFrames`.
+    int FramesUntil(const std::function<bool()>& done, int maxFrames = 120) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (done()) {
+                return frame;
+            }
+            Frames(1);
+        }
+        return done() ? maxFrames : -1;
+    }
+    int FramesUntilOpen(const std::string& popup) {
+        return FramesUntil([&] { return PopupOpen(popup); });
+    }
+
+    // Whether `holds` is true after every one of the next `count` frames. All of them are stepped
+    // even after a failure, so the checks that follow start on the frame they expect.
+    bool HoldsFor(int count, const std::function<bool()>& holds) {
+        bool held = true;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            held = held && holds();
+        }
+        return held;
+    }
+
+    // To be called right after a level was opened or re-opened.
+    void ExpectPetChoiceBeforeCameraMove() {
+        const auto cameraWaits = [this] { return CameraStateNow() != CameraState::Start; };
+        bool waited = true;
+        const int openedAfter = FramesUntil([&] {
+            waited = waited && cameraWaits();
+            return PopupOpen("ChoosePetPopup");
+        });
+        EXPECT_EQ(openedAfter, kHalfSecond) << "the pet choice did not come after 0.5 s";
+        EXPECT_TRUE(waited) << "the camera moved before the pet choice";
+        // Two more seconds with the popup left open: the camera has to wait for the choice and not
+        // for a timer.
+        EXPECT_TRUE(HoldsFor(120, cameraWaits)) << "the opening went on under the choice";
+    }
+
+    // The first `keys` slots are lit and the others are not.
+    void ExpectKeySlotsFilled(std::int32_t keys) {
+        for (std::int32_t slot = 0; slot < kKeySlots; ++slot) {
+            EXPECT_EQ(ActiveAt("GameplayUI/m_Keys/" + std::to_string(slot) + "/m_Unlock"),
+                      slot < keys)
+                << "slot " << slot << " with " << keys << " keys";
+        }
+    }
+};
 
 TEST_F(HudTest, ANormalLevelIsLabelledWithItsNumberAndOffersRetryAndDoublePower) {
     // The level is saved before the start because the menu opens whichever level the save names.
@@ -112,7 +172,7 @@
     bool offersPet;
 };
 
-class OpeningTest : public UISceneTest, public ::testing::WithParamInterface<OpeningCase> {};
+class OpeningTest : public HudTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OpeningTest, ThePetChoiceComesFirstFromLevelFiveOnOtherwiseTheCameraMovesAtOnce) {
     const OpeningCase& opening = GetParam();
@@ -123,21 +183,11 @@
         EXPECT_EQ(CameraStateNow(), CameraState::Start) << "the opening did not start at once";
         // 60 frames are twice the half second after which the choice appears on the other levels,
         // so a late popup would be caught.
-        Frames(60);
-        EXPECT_FALSE(PopupOpen("ChoosePetPopup"));
+        EXPECT_TRUE(HoldsFor(2 * kHalfSecond, [this] { return !PopupOpen("ChoosePetPopup"); }))
+            << "the pet choice was offered";
         return;
     }
-    EXPECT_NE(CameraStateNow(), CameraState::Start) << "the camera moved before the pet choice";
-    // 30 frames make the half second. Looking after 29 and again after one more pins the delay to
-    // a single frame.
-    Frames(29);
-    EXPECT_FALSE(PopupOpen("ChoosePetPopup")) << "the pet choice came before 0.5 s";
-    Frames(1);
-    EXPECT_TRUE(PopupOpen("ChoosePetPopup"));
-    // Two more seconds with the popup left open: the camera has to wait for the choice and not for
-    // a timer.
-    Frames(120);
-    EXPECT_NE(CameraStateNow(), CameraState::Start) << "the opening went on under the choice";
+    ExpectPetChoiceBeforeCameraMove();
 }
 
 // Level 4 lies just below the limit and 5 on it, 12 shows that it holds further on, and the bonus
@@ -168,9 +218,9 @@
     EXPECT_FALSE(PopupOpen("StartTutorial"));
     // Three seconds with the box open; a tutorial started by a timer and not by the closing would
     // show up in that time.
-    Frames(180);
-    EXPECT_TRUE(PopupOpen("LuckyBoxPopup"));
-    EXPECT_FALSE(PopupOpen("StartTutorial")) << "the tutorial came while the box was open";
+    EXPECT_TRUE(HoldsFor(180, [this] {
+        return PopupOpen("LuckyBoxPopup") && !PopupOpen("StartTutorial");
+    })) << "the box closed by itself, or the tutorial came while it was open";
 
     // The close button comes once the keys are spent on the boxes.
     EXPECT_FALSE(ActiveAt("LuckyBoxPopup/m_NoThanksBtn"));
@@ -181,10 +231,7 @@
     EXPECT_EQ(DataManager::PlayerData().key, 0);
     Click("LuckyBoxPopup/m_NoThanksBtn");
     // The tutorial follows half a second after the closing, on the 30th frame and not before.
-    Frames(29);
-    EXPECT_FALSE(PopupOpen("StartTutorial"));
-    Frames(1);
-    EXPECT_TRUE(PopupOpen("StartTutorial"));
+    EXPECT_EQ(FramesUntilOpen("StartTutorial"), kHalfSecond);
 }
 
 TEST_F(HudTest, ATapStartsPlayOnlyOnTheVisibleTutorialAndOnlyOnce) {
@@ -268,9 +315,7 @@
     PlayLevel(5);
     Click("GameplayUI/m_RetryBtn");
     // The same half second as on a first start; the camera must again wait behind the choice.
-    Frames(30);
-    EXPECT_TRUE(PopupOpen("ChoosePetPopup"));
-    EXPECT_NE(CameraStateNow(), CameraState::Start);
+    ExpectPetChoiceBeforeCameraMove();
 }
 
 TEST_F(HudTest, TheDoublePowerButtonAddsItsPowerOnceAndIsThenNotClickable) {
@@ -295,12 +340,15 @@
     EXPECT_EQ(player->CurrentPower(), PlayerController::kStartPower * 2);
 }
 
-TEST_F(HudTest, TheThirdKeyFliesIntoTheLastSlotAndOpensTheLuckyBoxWhenItLands) {
-    // Two saved keys fill slots 0 and 1, so the key in this test goes to slot 2, the last one.
-    DataManager::SaveKey(2);
+// The number of keys saved before the level. The slots fill from 0, so it is also the index of the
+// slot that the next key flies into.
+class KeyFlightTest : public HudTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KeyFlightTest, TheKeyLandsInTheNextSlotAndOnlyTheThirdOpensTheLuckyBox) {
+    const std::int32_t saved = GetParam();
+    DataManager::SaveKey(saved);
     PlayLevel(2);
-    ASSERT_TRUE(ActiveAt("GameplayUI/m_Keys/1/m_Unlock"));
-    ASSERT_FALSE(ActiveAt("GameplayUI/m_Keys/2/m_Unlock"));
+    ExpectKeySlotsFilled(saved);
     const engine::Vec3 drop = scene().player()->transform()->position();
     // The world position is converted before the flight starts, because the picture is placed in
     // screen coordinates and has to begin exactly there.
@@ -311,35 +359,48 @@
     auto* effect = Get<engine::RectTransform>("GameplayUI/m_KeyEffect");
     EXPECT_TRUE(ActiveAt("GameplayUI/m_KeyEffect"));
     EXPECT_EQ(effect->anchoredPosition, from);
-    // The flight takes 30 frames. The key is saved on landing and not on pick-up, so the count is
-    // still 2 on the frame before.
-    Frames(29);
-    EXPECT_EQ(DataManager::PlayerData().key, 2) << "the key counted before it landed";
-    Frames(1);
-    EXPECT_EQ(DataManager::PlayerData().key, 3);
+    // The flight takes 30 frames. The key is saved on landing and not on pick-up, so the count
+    // must not change on any frame before.
+    EXPECT_EQ(FramesUntil([saved] { return DataManager::PlayerData().key != saved; }), kHalfSecond)
+        << "the key did not count on its landing";
+    EXPECT_EQ(DataManager::PlayerData().key, saved + 1);
     EXPECT_FALSE(ActiveAt("GameplayUI/m_KeyEffect"));
-    EXPECT_TRUE(ActiveAt("GameplayUI/m_Keys/2/m_Unlock"));
-    const engine::Vec2 slot = Get<KeyUI>("GameplayUI/m_Keys/2")->Position();
+    ExpectKeySlotsFilled(saved + 1);
+    const engine::Vec2 slot =
+        Get<KeyUI>("GameplayUI/m_Keys/" + std::to_string(saved))->Position();
     // The end of a move is compared with a margin of half a unit, since it is the sum of
     // floating-point steps.
     EXPECT_NEAR(effect->position().x, slot.x, 0.5f);
     EXPECT_NEAR(effect->position().y, slot.y, 0.5f);
     EXPECT_TRUE(Contains(TakePlayed().sounds, "sfx_unlock_new_chess"));
+    if (saved + 1 < kKeySlots) {
+        // Twice the wait that the third key has, so a late box would be caught too.
+        EXPECT_TRUE(HoldsFor(2 * kHalfSecond, [this] { return !PopupOpen("LuckyBoxPopup"); }))
+            << "the box opened before the third key";
+        EXPECT_EQ(controller().CurrentState(), GameState::Playing);
+        return;
+    }
     // A second wait of 30 frames runs from the landing to the box, which then pauses the game.
-    Frames(29);
-    EXPECT_FALSE(PopupOpen("LuckyBoxPopup"));
-    Frames(1);
-    EXPECT_TRUE(PopupOpen("LuckyBoxPopup"));
+    EXPECT_EQ(FramesUntilOpen("LuckyBoxPopup"), kHalfSecond);
     EXPECT_EQ(controller().CurrentState(), GameState::Pause);
 }
 
-TEST_F(HudTest, ARetryDuringAKeyFlightKeepsTheKeyAndPutsThePictureAway) {
+INSTANTIATE_TEST_SUITE_P(Slots, KeyFlightTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Saved" + std::to_string(info.param);
+                         });
+
+// The number of frames a key has flown when retry is clicked.
+class RetryInFlightTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryInFlightTest, TheKeyIsKeptOnceAndThePictureIsPutAway) {
     DataManager::SaveKey(1);
     PlayLevel(2);
     ui().MoveKeyUI(scene().player()->transform()->position());
-    // A third of the way through the 30-frame flight, so the key is in the air and not yet saved.
-    Frames(10);
+    // Less than the 30 frames of the flight, so the key is in the air and not yet saved.
+    Frames(GetParam());
     ASSERT_TRUE(ActiveAt("GameplayUI/m_KeyEffect"));
+    ASSERT_EQ(DataManager::PlayerData().key, 1);
 
     Click("GameplayUI/m_RetryBtn");
     EXPECT_FALSE(ActiveAt("GameplayUI/m_KeyEffect"));
@@ -347,10 +408,16 @@
     EXPECT_EQ(DataManager::PlayerData().key, 2);
     // Runs well past the frame on which the key would have landed. A flight left alive would count
     // it again and give 3.
-    Frames(60);
-    EXPECT_EQ(DataManager::PlayerData().key, 2);
-    EXPECT_TRUE(ActiveAt("GameplayUI/m_Keys/1/m_Unlock"));
-}
+    EXPECT_TRUE(HoldsFor(2 * kHalfSecond, [] { return DataManager::PlayerData().key == 2; }))
+        << "the key count changed after the retry";
+    ExpectKeySlotsFilled(2);
+}
+
+// Just after the start, a third of the way, and the last frame before the landing.
+INSTANTIATE_TEST_SUITE_P(Moments, RetryInFlightTest, ::testing::Values(1, 10, 29),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(HudTest, AResultPopupFreezesTheStick) {
     PlayLevel(2);
